The environment dialog's tests cover half of what a user can answer. Cancel is tried on the settings folder question alone, Yes creates just the settings folder, and No is given just for the playlist folder. The folder browser is accepted for the settings folder and cancelled for the playlist folder, not the reverse. If the two fields were handled differently, no test would notice. Please cover Yes, No and Cancel for both missing folders, and a chosen and a cancelled browser for both fields. Also check that existing folders picked in the browser are saved on OK without a question.

The dialog has two folder fields, the settings folder and the playlist folder, and two kinds of question: a message box that asks whether to create a missing folder, and a folder browser. With three possible replies to the box and two outcomes of the browser, that makes ten combinations over the two fields. The present test goes through about half of them, and it does so unevenly.

For the message box, the test first gives Cancel to the settings folder question and then `{IDYES, IDNO}`, so the settings folder gets Yes and the playlist folder gets No. Nobody answers No about the settings folder, and nobody answers Yes or Cancel about the playlist folder. If Cancel on the second question let the dialog close, the run would still be green.

The browser has the same imbalance. The lambda returns `conf` while `titles.size() == 1` and an empty string afterwards, so the first browser is accepted and the second is cancelled. The test does not show that cancelling keeps a settings folder already in the field, nor that a chosen playlist folder reaches its field.

Part of the cause is the helper. `TAnswers` replaces `ShowMessage` with a queue of replies and a record of the texts, but it leaves `BrowseFolder` alone, so the test has to write its own lambda with the count of calls built into it. Two more tests that need a browser would each repeat that. I therefore let `TAnswers` answer the browser in the same way: `Folders` is the queue of results and `Titles` is the record of what was asked for.

An exhausted `Folders` queue gives an empty string, which `BrowseFolder` is documented to return when the user cancels. That matches how an exhausted `Replies` queue already gives `IDCANCEL`, so the helper's fallback in both cases is that the user backs out. It also means that a dialog with the helper attached never opens the system's folder browser, which would block an unattended run.

With that in place, the existing test sets `answers.Folders = {conf, ""}` and compares `answers.Titles` with the same two titles as before. For its two clicks the results are identical: the first call gives `conf`, the second gives an empty string, and the playlist field must still read `lists`. No expectation becomes weaker.

The modal test is the right place for Cancel on the second question, because what matters there is that the dialog remains open. After the first Cancel I queue `{IDNO, IDCANCEL}` and click OK again. No about the settings folder goes on to the playlist folder, and Cancel there must leave `ModalResult` at `mrNone`. Neither folder may exist at that point, which also confirms that the later Yes is what creates the settings folder.

This changes the recorded sequence of questions. Today the three entries are the settings folder, the settings folder again, and the playlist folder. With the extra click there are five: settings, then settings and playlist, then settings and playlist. I also check that both queues are empty afterwards, so a reply or a browser result that was prepared but not consumed shows up as a failure.

The complete set of replies belongs in a table rather than in more modal runs. `Validate()` is public and returns whether the dialog may close, so a dialog that is constructed but not shown is enough. For each field the replies run in the order Cancel, No, Yes, because the first two must leave the folder missing and only Yes may create it. With Cancel I expect `false` and no folder, with No `true` and no folder, and with Yes `true` and an existing folder.

The order of the fields in that table matters as well. While the settings folder is under test the playlist field is empty, and an empty field passes without a question. When the playlist folder's turn comes, the settings field names the folder that Yes has just created. Each case expects exactly one question, so the test also pins that an existing folder is passed over while the other one is missing. After the Yes case a further `Validate()` must ask nothing.

I keep multi-user mode on in the table, since the settings folder has a meaning only there. Whether a missing settings folder is asked about with the mode off is something I would have to check in the dialog's own code, so I leave it out rather than fix an assumption in a test. The per-user default folder serves as the folder in use, which the dialog shows as an empty field.

For the browser, a dialog that starts with `E:\chosen` and `D:\lists` makes the difference visible. With the queue `"", "F:\conf", "", "F:\lists"`, the first click must leave `E:\chosen` and the second must put `F:\conf` there. The playlist field goes through the same pair, from `D:\lists` to `F:\lists`. None of these folders needs to exist, because the questions come with OK and not with browsing, and the test checks that nothing was asked.

The last case joins the parts: both folders exist, both are picked in the browser, and OK is clicked in the modal dialog. The pending settings folder, the registry value and `PlayListDir` must then hold the chosen names, with no question asked. An unexpected question answered with Cancel would keep the modal loop running and hang the test, so I queue two No replies. If a question did come, the dialog would still close and the check on `Asked` would fail cleanly.

That case writes to the registry, so it takes a `TRegistryPathGuard` like the existing test. The other two cases do not save anything and need no guard. I considered one fixture class for all of them, but the setups differ in the guard, the temporary folder and whether the dialog is modal, so a few repeated lines are easier to read. Only the tests change, and I expect them to pass with the dialog as it is, since both fields probably share one routine for the question.

@@ -24,10 +24,13 @@
     return true;
 }
 
-// Answers the dialog's questions in order and records them.
+// Answers the dialog's questions and its folder browser in order and records
+// them. Without an answer left, the user cancels.
 struct TAnswers {
     std::vector<int> Replies;
     std::vector<std::string> Asked;
+    std::vector<std::string> Folders;  // what the browser returns ("": cancelled)
+    std::vector<std::string> Titles;
     void Attach(TEnvConfigDialog& d)
     {
         d.ShowMessage = [this](const std::string& text, UINT) {
@@ -35,6 +38,12 @@
             const int reply = Replies.empty() ? IDCANCEL : Replies.front();
             if (!Replies.empty()) Replies.erase(Replies.begin());
             return reply;
+        };
+        d.BrowseFolder = [this](const std::string& title) {
+            Titles.push_back(title);
+            std::string folder = Folders.empty() ? std::string() : Folders.front();
+            if (!Folders.empty()) Folders.erase(Folders.begin());
+            return folder;
         };
     }
 };
@@ -126,11 +135,7 @@
         nullptr, global, pending, tmp.Path(), UserDefaultConfigDir(), [&](TEnvConfigDialog& d) {
             shown = true;
             answers.Attach(d);
-            std::vector<std::string> titles;
-            d.BrowseFolder = [&](const std::string& title) {
-                titles.push_back(title);
-                return titles.size() == 1 ? conf : std::string();  // the second browser is cancelled
-            };
+            answers.Folders = {conf, ""};  // the second browser is cancelled
             SendMessageA(d.MultiUserChk->Handle(), BM_CLICK, 0, 0);
             Application->DoIdle();  // the settings folder's controls come on
             SendMessageA(d.ConfPathRefBtn->Handle(), BM_CLICK, 0, 0);
@@ -138,12 +143,18 @@
             SendMessageA(d.PlayListPathRefBtn->Handle(), BM_CLICK, 0, 0);
             EXPECT_EQ((std::vector<std::string>{"設定ファイル保存フォルダの選択",
                                                 "プレイリスト保存フォルダの選択"}),
-                      titles);
+                      answers.Titles);
             EXPECT_EQ(lists, d.PlayListPathEdit->Text());
             // Cancel to the first question: the dialog stays.
             answers.Replies = {IDCANCEL};
             SendMessageA(d.OKBtn->Handle(), BM_CLICK, 0, 0);
             EXPECT_EQ(mrNone, d.ModalResult);
+            // No to the first question, Cancel to the second: it stays as well.
+            answers.Replies = {IDNO, IDCANCEL};
+            SendMessageA(d.OKBtn->Handle(), BM_CLICK, 0, 0);
+            EXPECT_EQ(mrNone, d.ModalResult);
+            EXPECT_FALSE(PathExists(conf));
+            EXPECT_FALSE(PathExists(lists));
             // Yes creates the settings folder with its parents; No goes on.
             answers.Replies = {IDYES, IDNO};
             SendMessageA(d.OKBtn->Handle(), BM_CLICK, 0, 0);
@@ -151,8 +162,12 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ((std::vector<std::string>{conf + " は存在しません。作成しますか？",
                                         conf + " は存在しません。作成しますか？",
+                                        lists + " は存在しません。作成しますか？",
+                                        conf + " は存在しません。作成しますか？",
                                         lists + " は存在しません。作成しますか？"}),
               answers.Asked);
+    EXPECT_TRUE(answers.Replies.empty());
+    EXPECT_TRUE(answers.Folders.empty());
     EXPECT_TRUE(PathExists(conf));
     EXPECT_FALSE(PathExists(lists));
     EXPECT_EQ(conf, pending);
@@ -192,3 +207,92 @@
     EXPECT_FALSE(ReadKey(global, ConfigKey::MultiUser));
     EXPECT_EQ("C:\\kept", RegistryConfigDir());
 }
+
+TEST(EnvConfigDialog, EachAnswerAboutEitherMissingFolder)
+{
+    struct TCase {
+        int Reply;
+        bool Closes;
+        bool Created;
+    };
+    TApplication app;
+    TTempDir tmp;
+    TSetting global;
+    WriteKey(global, ConfigKey::MultiUser, true);
+    const std::string userDir = UserDefaultConfigDir();
+    TAnswers answers;
+    TEnvConfigDialog d(nullptr, global, "", userDir, userDir);
+    answers.Attach(d);
+    // The other field is empty at first, then names the folder just made:
+    // neither brings a question of its own.
+    for (TEdit* edit : {d.ConfPathEdit.get(), d.PlayListPathEdit.get()}) {
+        const std::string folder = tmp.Path() + (edit == d.ConfPathEdit.get() ? "設定" : "リスト");
+        edit->SetText(folder);
+        for (const TCase& c : {TCase{IDCANCEL, false, false}, TCase{IDNO, true, false},
+                               TCase{IDYES, true, true}}) {
+            SCOPED_TRACE(c.Reply);
+            answers.Asked.clear();
+            answers.Replies = {c.Reply};
+            EXPECT_EQ(c.Closes, d.Validate());
+            EXPECT_EQ((std::vector<std::string>{folder + " は存在しません。作成しますか？"}), answers.Asked);
+            EXPECT_EQ(c.Created, PathExists(folder));
+        }
+        // Now that it exists, nothing is asked.
+        answers.Asked.clear();
+        EXPECT_TRUE(d.Validate());
+        EXPECT_TRUE(answers.Asked.empty());
+    }
+}
+
+TEST(EnvConfigDialog, BrowserFillsAFieldOrLeavesIt)
+{
+    TApplication app;
+    TSetting global;
+    WriteKey(global, ConfigKey::MultiUser, true);
+    WriteKey(global, ConfigKey::PlayListDir, "D:\\lists");
+    TAnswers answers;
+    answers.Folders = {"", "F:\\conf", "", "F:\\lists"};
+    TEnvConfigDialog d(nullptr, global, "E:\\chosen", "C:\\elsewhere\\", UserDefaultConfigDir());
+    answers.Attach(d);
+    EXPECT_TRUE(d.ConfPathRefBtn->Enabled());
+    SendMessageA(d.ConfPathRefBtn->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ("E:\\chosen", d.ConfPathText());
+    SendMessageA(d.ConfPathRefBtn->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ("F:\\conf", d.ConfPathText());
+    SendMessageA(d.PlayListPathRefBtn->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ("D:\\lists", d.PlayListPathEdit->Text());
+    SendMessageA(d.PlayListPathRefBtn->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ("F:\\lists", d.PlayListPathEdit->Text());
+    EXPECT_EQ(4u, answers.Titles.size());
+    EXPECT_TRUE(answers.Asked.empty());  // missing folders matter only at OK
+}
+
+TEST(EnvConfigDialog, OkSavesExistingBrowsedFoldersWithoutAsking)
+{
+    TApplication app;
+    TRegistryPathGuard registry;
+    registry.Remove();
+    TTempDir tmp;
+    const std::string conf = tmp.Path() + "conf";
+    const std::string lists = tmp.Path() + "lists";
+    ASSERT_TRUE(CreateDirectoryA(conf.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(lists.c_str(), nullptr));
+    TSetting global;
+    std::string pending;
+    TAnswers answers;
+    answers.Folders = {conf, lists};
+    answers.Replies = {IDNO, IDNO};  // an unexpected question must not keep the dialog open
+    EXPECT_TRUE(ShowEnvConfigDialog(nullptr, global, pending, tmp.Path(), UserDefaultConfigDir(),
+                                    [&](TEnvConfigDialog& d) {
+                                        answers.Attach(d);
+                                        SendMessageA(d.MultiUserChk->Handle(), BM_CLICK, 0, 0);
+                                        Application->DoIdle();
+                                        SendMessageA(d.ConfPathRefBtn->Handle(), BM_CLICK, 0, 0);
+                                        SendMessageA(d.PlayListPathRefBtn->Handle(), BM_CLICK, 0, 0);
+                                        SendMessageA(d.OKBtn->Handle(), BM_CLICK, 0, 0);
+                                    }));
+    EXPECT_TRUE(answers.Asked.empty());
+    EXPECT_EQ(conf, pending);
+    EXPECT_EQ(conf, RegistryConfigDir());
+    EXPECT_EQ(lists, ReadKey(global, ConfigKey::PlayListDir));
+}
